The tests that run other PC/SC programs beside the library check that a reset of the card ends the login. They never check that the login survives a program that uses the card and leaves it alone. A login lost to any foreign connection would therefore look the same as one lost to the reset. Please cover that case, and have the other program really exchange commands with the card while the library is working. Cover several resets in a row as well. The opensc-tool survival test should also confirm that the tool found the reader and that its command succeeded.

The reset test formats the token, logs in, lets another program connect and leave with `SCARD_RESET_CARD`, and then expects `VORN_DAL_IsLogin` to give state 0. That is correct, but it has no counterpart. Two things happen to the card between the login and the check: a foreign connection comes and goes, and the card is reset. State 0 cannot say which of the two ended the login.

The public header states the contract: a login is the card's state, it lasts until `VORN_DAL_Logout` or a reset of the card, and programs that reach the same token share it. So a program that connects in shared mode and disconnects with `SCARD_LEAVE_CARD` must leave the login standing. If the library dropped its login whenever pcscd served somebody else, the reset test would still pass with state 0, although the contract would be broken.

The cause is in the helper. `resetTheCard` takes no argument and has the disposition fixed in its `SCardDisconnect` call, so no test can ask for the harmless variant. Turning the disposition into a parameter is the smallest step that gives both cases the same path. They then differ in one value, which is what a control case needs. A second helper for the harmless case would repeat the context and connection code and could drift away from the first.

The helper is also a weak imitation of another program, because it connects and disconnects without sending a single command. I want it to exchange something with the card. GET CHALLENGE is the natural choice: the opensc-tool tests already send `00:84:00:00:08`, and the command does not touch the login. I therefore send the same five bytes through `SCardTransmit`, with the protocol structure chosen from the protocol that `SCardConnect` reports.

The answer to that command is easy to pin down. Eight requested bytes plus the two status bytes make a length of 10, with 0x90 at index 8 and 0x00 at index 9. If the card refused the command with only a status word, the length would be 2, and the function would return at the length check before reading bytes that were never filled in. The random bytes themselves stay unchecked, since no particular value can be expected of them.

One exchange shows that the other program reached the card, but not that both sides can work while both are connected. So the helper takes turns: the other program asks for a challenge, the library calls `VORN_DAL_GenRand`, and the other program asks again before it leaves. The opensc-tool test does not cover this, because the tool has already ended when the library makes its second call.

The order matters here. In the tests that use this helper the library has already formatted the token and logged in, so its connection exists before the other program arrives. I keep it that way on purpose. If the other program came first, it would be the one to settle the protocol, and how the driver copes with that is a separate question that would still have to be checked.

The failure path of the helper needs attention as well. Today a failed `SCardConnect` is only an `EXPECT_EQ`, so the code goes on and calls `SCardDisconnect` with `card` still 0, which probably adds a second failure that says nothing new. With commands in between, the noise would grow. I keep the result in a variable and skip the exchanges and the disconnect unless it is `SCARD_S_SUCCESS`. I do not use a fatal assertion there, because it would return before `SCardReleaseContext` and leak the context. The fatal assertions on the challenge sit in their own function, so when one fires the helper still disconnects and releases.

With the parameter in place, the control case is short. After the format and the login, the other program leaves with `SCARD_LEAVE_CARD`; the state must then be 1 and a further `VORN_DAL_GenRand` must return 0. For the same login followed by `SCARD_RESET_CARD`, the existing test keeps expecting state 0. Taken together, the two results attribute the loss of the login to the reset.

The second gap is repetition. The present test resets the card once and then checks that the login can be made again. The connection that the driver makes after the first reset is a new one, and nothing checks that it copes with a reset of its own. A recovery that works only once, for instance because some flag is never cleared, would pass today.

I cover this with three rounds in one test, each of them a login, a reset and a check for state 0. In the first round the login goes over the original connection, and in the second and third it goes over a recovered one. A `SCOPED_TRACE` with the round number makes a failure in round 2 distinguishable from one in round 1. A final `VORN_DAL_GenRand` shows that the library still works after the last reset. I considered extending the existing test instead, but its name and comment describe one recovery in detail, and a loop would blur that.

The opensc-tool survival test has a smaller weakness of the same sort. It accepts the run when the exit status is 0, but the exit status probably tells only that the tool managed to send the command, not what the card answered. An answer such as 6D00 could then pass as a successful visit. I look for the line `Received (SW1=0x90, SW2=0x00):` in the output, which is the text the neighbouring test already compares against. I leave the byte-by-byte parsing to that test, because survival of the library's connection is the subject here.

That test also starts without checking that the token's reader was found. If `readerIndex` gives -1, the tool is started with `-r -1` and the failure shows up as an unhelpful exit status. Asserting that the index is at least 0 at the start, as the other opensc-tool test does, names the real problem at once.

I leave `SCARD_UNPOWER_CARD` out. It is a third way to leave a card, but how the virtual token treats a power cycle compared with a reset still has to be checked, and the header speaks of a reset only. The opening comment of the file says what becomes of the card's session only for the program that resets the card, so it needs a few words about the one that leaves it alone. No library code is involved, and the existing reset test keeps its checks, with the foreign command exchange now happening before its reset.

@@ -1,7 +1,8 @@
 // Other PC/SC programs beside the library: OpenSC's opensc-tool sees the
 // attached token in the private daemon's reader and talks to it while the
-// library keeps its own connection to the same card; a program that resets
-// the card ends the card's session under the library's feet.
+// library keeps its own connection to the same card; a program that uses the
+// card and leaves it as it is does not disturb the card's session, and one
+// that resets the card ends it under the library's feet.
 #include <winscard.h>
 
 #include <cctype>
@@ -87,36 +88,72 @@
 // The library's connection stays usable while another program connects to
 // the card, sends a command and disconnects.
 TEST_F(OpenscTool, LibraryConnectionSurvivesAnotherProgram) {
+  ASSERT_GE(readerIndex(), 0);
   unsigned char random[16];
   ASSERT_EQ(0, VORN_DAL_GenRand(sizeof random, random));
   int status = -1;
   const std::string output = getChallenge(status);
   ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("Received (SW1=0x90, SW2=0x00):"), std::string::npos) << output;
   EXPECT_EQ(0, VORN_DAL_GenRand(sizeof random, random));
 }
 
 class AnotherProgram : public PcscTest {
  protected:
-  // Connects to the card as another program would, and resets it on leaving.
-  static void resetTheCard() {
+  // Sends GET CHALLENGE over the other program's own connection and expects
+  // eight bytes followed by 9000.
+  static void getChallenge(SCARDHANDLE card, DWORD protocol) {
+    const unsigned char command[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    unsigned char response[258];
+    DWORD length = sizeof response;
+    const SCARD_IO_REQUEST* const pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    ASSERT_EQ(SCardTransmit(card, pci, command, sizeof command, nullptr, response, &length), SCARD_S_SUCCESS);
+    ASSERT_EQ(length, 8u + 2);
+    EXPECT_EQ(response[8], 0x90);
+    EXPECT_EQ(response[9], 0x00);
+  }
+
+  // Connects to the card as another program would, takes turns with the
+  // library on it, and leaves it with the disposition: SCARD_LEAVE_CARD
+  // leaves the card as it is, SCARD_RESET_CARD resets it.
+  static void useTheCard(DWORD disposition) {
     SCARDCONTEXT context = 0;
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    EXPECT_EQ(SCardConnect(context, readerName().c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                           &card, &protocol),
-              SCARD_S_SUCCESS);
-    EXPECT_EQ(SCardDisconnect(card, SCARD_RESET_CARD), SCARD_S_SUCCESS);
+    const LONG connected = SCardConnect(context, readerName().c_str(), SCARD_SHARE_SHARED,
+                                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    EXPECT_EQ(connected, SCARD_S_SUCCESS);
+    if (connected == SCARD_S_SUCCESS) {
+      getChallenge(card, protocol);
+      unsigned char random[8];
+      EXPECT_EQ(0, VORN_DAL_GenRand(sizeof random, random));
+      getChallenge(card, protocol);
+      EXPECT_EQ(SCardDisconnect(card, disposition), SCARD_S_SUCCESS);
+    }
     SCardReleaseContext(context);
   }
 };
+
+// The login is the card's: a program that uses the card and leaves it as it
+// is does not end it. What ends it in the tests below is the reset alone.
+TEST_F(AnotherProgram, UseWithoutAResetKeepsTheLogin) {
+  formatToken();
+  loginUser();
+  useTheCard(SCARD_LEAVE_CARD);
+  int state = -1;
+  ASSERT_EQ(0, VORN_DAL_IsLogin(VORN_DAL_USER, &state));
+  EXPECT_EQ(state, 1);
+  unsigned char random[8];
+  EXPECT_EQ(0, VORN_DAL_GenRand(sizeof random, random));
+}
 
 // pcscd tells the library's connection about the reset; the driver connects
 // again and the library goes on, with the login gone as on the card.
 TEST_F(AnotherProgram, ResetOfTheCardIsRecoveredAndEndsTheLogin) {
   formatToken();
   loginUser();
-  resetTheCard();
+  useTheCard(SCARD_RESET_CARD);
   int state = -1;
   ASSERT_EQ(0, VORN_DAL_IsLogin(VORN_DAL_USER, &state));
   EXPECT_EQ(state, 0);
@@ -127,5 +164,20 @@
   EXPECT_EQ(state, 1);
 }
 
+// The connection made after one reset is recovered from the next one too.
+TEST_F(AnotherProgram, LaterResetsAreRecoveredLikeTheFirst) {
+  formatToken();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reset " + std::to_string(round));
+    loginUser();
+    useTheCard(SCARD_RESET_CARD);
+    int state = -1;
+    ASSERT_EQ(0, VORN_DAL_IsLogin(VORN_DAL_USER, &state));
+    EXPECT_EQ(state, 0);
+  }
+  unsigned char random[8];
+  EXPECT_EQ(0, VORN_DAL_GenRand(sizeof random, random));
+}
+
 }  // namespace
 }  // namespace pcsctest
